The package reader can also list an archive's members straight from the central directory, which lets the import explain why an archive that does not open was refused. The fuzz target never runs that listing: bytes that fail to open end the run as soon as the refusal has a message. Arbitrary bytes should go through the listing too, whether or not they open as an archive. Every member it returns should meet the same name, folder-entry and containment rules as a member of an opened archive. Bytes that yield no listing remain a valid outcome.

The target hands the input to `ScriptPackageArchive::open` and, when that throws `ScriptArchiveError`, checks that the message is not empty and returns 0. The member rules run only in the loop over `archive->members()`, so they apply only to archives that the ZIP library accepts. `ScriptPackageArchive` has a second way to obtain members, the static `listed_members`, which reads the central directory without the library. It exists precisely because the library refuses an archive with two members of one name and the caller still wants to say why. Nothing in this target calls it.

That matters because `listed_members` does its own parsing of untrusted bytes, and parsing of that kind is what a fuzz target is for. It is also most useful on input that `open` refuses, which is where the present code stops. The call therefore has to come before the attempt to open. Placed after the catch block, it would see only archives that opened and would miss the case it was written for.

The same three promises should hold for both readers. The class documents that backslashes in names are read as "/", and `ScriptArchiveMember` documents `is_directory` as the name ending with "/". The third promise, that an accepted name stays below the folder it is written to, depends only on the member and its normalized name, not on which reader produced it. I move these three checks into one helper, `check_member`, which takes the member and the folder, and call it from both loops. Copying the conditions into a second loop would also work, but the two copies could drift apart, and a rule tightened for one reader would silently stay loose for the other.

The tempting stronger check is to compare the two member lists whenever both exist. I leave that out. On damaged or unusual bytes, two independent parsers may settle on different directory records, and nothing in the declared interface promises that they agree. For the same reason I do not demand a listing whenever `open` succeeds. The interface says that the result is empty when the directory cannot be read, so an empty optional is simply skipped. I also do not require distinct names in an opened archive, because two different raw names can become equal once a backslash is read as "/".

Take an archive with two members both called `a.py`. Today `open` throws, the message check passes, and the run ends without looking at either name. With the new lines, the listing probably returns both entries, and each goes through `check_member`: there is no backslash, `is_directory` must be false because the name does not end with "/", and the written path is the folder plus `/a.py`, which stays below it. After that `open` refuses the bytes exactly as before, and the target returns 0.

Now take a member stored as `lib\main.py` in bytes that do not open. Today its name is never examined. With the new lines, if the directory can be read, the listed name must be `lib/main.py`; a name that still held the backslash would stop the run with "a name kept its backslash". A listed `../x.py` is not a finding: `accepted` should turn it down as an unsafe name, and the containment check runs only for names that `accepted` lets through.

Since the bytes are now used twice, I hold them in a local `package` and pass it to both calls. `open` takes its `QByteArray` by value, so it gets its own handle and the local stays intact. The listing result is held by the `if` statement while the loop runs, so the vector being iterated outlives the iteration. For opened archives, the helper applies the same conditions in the same order with the same messages as the loop does today, and the skip of folders and excluded names still follows it.

This target is itself the test, so what it should pin down is that the listing copes with any input and that its members keep the reader's promises. A finding from either reader carries the same text, but the stack trace shows which loop called the helper. The opening comment gains a sentence about the listing, because it states what the target covers.

@@ -2,7 +2,9 @@
 // refused; every name comes back with "/" for a backslash; a member reads as
 // exactly its declared size or is refused; a name the import would accept
 // stays below the folder it is written to; and the archive's digest is the
-// digest of the members as read.
+// digest of the members as read. The listing of the central directory, which
+// is there for archives that do not open, takes any bytes as well, and its
+// members keep the same rules for names and folder entries.
 
 #include "fuzz/support/fuzz_support.h"
 #include "数据模块/script_package_archive.h"
@@ -28,14 +30,36 @@
   });
 }
 
+// What holds for a member whichever way it was listed: "/" for a backslash, a
+// folder entry told by its name, and an accepted name that stays below
+// `folder`.
+void check_member(const ScriptArchiveMember& member, const QString& folder) {
+  using fuzz_support::require;
+  require(!member.name.contains(QLatin1Char('\\')), "a name kept its backslash");
+  require(member.is_directory == member.name.endsWith(QLatin1Char('/')),
+          "a folder entry and its name disagree");
+  const QString name = script_signature::normalized_name(member.name);
+  if (!accepted(member, name)) return;
+  const QString written = QDir::cleanPath(folder + QLatin1Char('/') + name);
+  require(written.startsWith(folder + QLatin1Char('/')), "an accepted name leaves its folder");
+}
+
 }  // namespace zip_members_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz_support;
   static const QString folder = QDir::cleanPath(prepare() + QStringLiteral("/unpacked"));
+  const QByteArray package = bytes(data, size);
+  // Before opening: the listing matters most for bytes that open() refuses.
+  // No listing at all is a valid answer.
+  if (const auto listed = ScriptPackageArchive::listed_members(package)) {
+    for (const ScriptArchiveMember& member : *listed) {
+      zip_members_fuzz::check_member(member, folder);
+    }
+  }
   std::optional<ScriptPackageArchive> archive;
   try {
-    archive.emplace(ScriptPackageArchive::open(bytes(data, size)));
+    archive.emplace(ScriptPackageArchive::open(package));
   } catch (const ScriptArchiveError& error) {
     require(!error.消息().isEmpty(), "a refusal without a message");
     return 0;
@@ -43,14 +67,7 @@
   std::vector<script_signature::ScriptFile> files;
   bool all_read = true;
   for (const ScriptArchiveMember& member : archive->members()) {
-    require(!member.name.contains(QLatin1Char('\\')), "a name kept its backslash");
-    require(member.is_directory == member.name.endsWith(QLatin1Char('/')),
-            "a folder entry and its name disagree");
-    const QString name = script_signature::normalized_name(member.name);
-    if (zip_members_fuzz::accepted(member, name)) {
-      const QString written = QDir::cleanPath(folder + QLatin1Char('/') + name);
-      require(written.startsWith(folder + QLatin1Char('/')), "an accepted name leaves its folder");
-    }
+    zip_members_fuzz::check_member(member, folder);
     if (member.is_directory || script_signature::is_excluded_name(member.name)) continue;
     try {
       const QByteArray content = archive->read(member);
